In a look-up list, Home and End do nothing, so reaching either end of a long file means paging or typing a search. Home should show the first page with its first entry marked. End should show the last page with its last entry marked. A search typed after either key should start afresh.

Paging up in a list ordered by key also goes wrong when entries above the page cannot be listed, for example because another console holds them. The page then repeats lines already seen or does not move. It should show the listed entries that come before.

The key switch of the open list has cases for KEY_DOWN and KEY_PAGE_DOWN, for KEY_UP and KEY_PAGE_UP, and for the keys that pick or leave. KEY_HOME and KEY_END are codes the console layer already defines, but the list has no case for them. They fall to the default branch, which probably drops them because it deals with search characters. In a file of a few thousand records the user can only page along, or guess a text that sorts near the end.

Home is the easy half. The code for a page from the beginning already exists inside fill_next_page, in the branch for an empty page: fill_by_key with length 0 for keyed lists, fill_by_number after record 0 for the others. I want that as a routine of its own, fill_from_start, which Home, the opening of a blank field and fill_next_page can all use.

End needs a last page, and here the present code is less sound. fill_backward_by_key does have a path for it: when nothing precedes line 1, it fills the key with FFh bytes and steps back from there. But step_back counts index keys, not listed records. It takes BACKWARD_KEY_STEPS, which is eight, earlier keys and never asks whether their records can be shown. The list by record number does ask: its backward loop advances `found` only when listable accepts the record.

The difference shows in ordinary paging too. Take keys K01 to K30 with the page starting at K21, while the records of K13 to K20 are held elsewhere. step_back makes eight steps and stops on K13. The page is then filled from the keys after K13, and since fill_by_key presumably applies the same listable test, the first line it can show is K21 again. The user presses Up and stays on the same page, however often the key is pressed.

A milder case is more likely in practice. If only K18 to K20 are held, the eight steps still end on K13, and the page after it is K14, K15, K16, K17, K21, K22 and K23. Three of its seven lines were already on the page the user was leaving. There is also a case at the top: if line 1 is K02 and K01 is held, step_back reports one step, so the wrap to the end is skipped and the first page simply comes back.

If End were built on that walk, it would inherit all of this. Should the last eight keys all be unlistable, the fill would start behind them, find nothing and probably wrap to the beginning, so End would show the first page. I therefore correct the walk first and build End on it, rather than giving End a correct walk of its own and leaving Up with the faulty one.

The corrected step_back keeps its shape but counts differently. Each earlier key is still copied into `key`, so the position always moves, while the count goes up only when listable accepts the record number that find_key returned. In the first example it passes K20 to K13 without counting, counts K12 down to K05, and stops with eight. Filling after K05 gives K06 to K12, which are the seven entries before the page. With K18 to K20 held it counts K17 down to K10 and shows K11 to K17.

The limit stays at seven lines plus one, because fill_by_key starts after the key it is given, so the walk has to stand on the entry before the page. When fewer than eight listed records precede the page, the fill starts at the beginning, as it does today. If every record is listable, the count equals the number of keys stepped over, so such lists page exactly as before. A result of 0 now means that no listed record precedes line 1, which is the right condition for wrapping to the last page.

I considered collecting the lines directly while walking backwards, which would save the second pass. It would need the slots filled in reverse and then shifted when the walk runs out early, and a short walk must still be topped up from the entries that follow. Walking back and filling forwards keeps a single routine in charge of what a page contains. The price is one listable test per key passed, which is small for a key press, although a long run of held records makes the walk correspondingly longer.

For lists by record number, the backward loop mixes the walk with the wrap past record 1. End needs the walk without the wrap, so I separate them: one helper steps down from a record to a floor, adding to `found`, and returns the earliest listed record or 0. Paging up calls it for the records below line 1 and then, if the page is not full, for those from record_count down to just above line 1. That visits the same records in the same order as the present loop and stops under the same conditions, so its result does not change.

End in such a list is one call from record_count down to record 1. With twelve records and record 10 held, the helper counts 12, 11, 9, 8, 7, 6 and 5, and the fill after record 4 shows 5, 6, 7, 8, 9, 11 and 12. Today the same key press changes nothing. If no record is listed, the helper returns 0, and fill_by_number, which appears to treat a negative start as the beginning, leaves an empty page.

Which line is marked matters as well. The fills put the mark on line 1, which suits Home. After End the user expects the last entry, and marking it also makes the next Down wrap to the beginning, since move_down asks for the next page once the current line is the last filled one. I take the larger of `filled` and 1, so an emptied list still has a valid current line.

The search count needs a decision. Moving along the list leaves `typed` alone, which is reasonable while the user stays near the text searched for. After a jump to either end it is not: having typed two characters and pressed Home, the user would find the next letter appended to the first two characters of whatever entry is now marked. Both jumps therefore set `typed` to 0, so the next character begins a new search. The hint line stays as it is, because the narrowest window probably has no room for another hint.

Tests should pin End in both kinds of list, by picking with Enter straight afterwards and checking look_up_result, which the maintenance programs read after a pick. They should also cover Home after several pages, a character typed after Home, and Up in a keyed list with the eight preceding records held. One check belongs outside this code: enter_field with length 0 is documented to return the translated key, so Home and End should arrive here as KEY_HOME and KEY_END, and a test that feeds the terminal's own sequences would confirm it.

@@ -1,5 +1,6 @@
 // Look-up lists: finding a field's list definition, paging through the listed file by key or by
-// record number, narrowing by typed text, and picking an entry.
+// record number, jumping to its first or last page, narrowing by typed text, and picking an
+// entry.
 #include "screen/look_up.h"
 
 #include <algorithm>
@@ -48,7 +49,9 @@
 // and the shown field ending at the last column.
 constexpr int TEXT_COL = 2;
 constexpr uint16_t RECORD_COUNT_FIELD = 3;
-constexpr int BACKWARD_KEY_STEPS = LOOK_UP_LINES + 1;
+// The listed records to step back over for the page before a key: the page's own lines and the
+// one it follows.
+constexpr int LISTED_STEPS_BACK = LOOK_UP_LINES + 1;
 constexpr int TEXT_BYTES = INDEX_KEY_MAX + 1;
 
 struct Line {
@@ -310,49 +313,76 @@
     if (list.filled == 0 && after > 0) fill_by_number(list, 0);
 }
 
-// Steps back from `key` through up to `limit` earlier keys; how many there were, `key` holding
-// the earliest one reached.
+// Steps back from `key` over up to `limit` listed records, passing the keys of records that are
+// not listed without counting them; how many there were, `key` holding the earliest key reached.
 int step_back(ListState& list, uint8_t* key, int limit) {
-    int steps = 0;
+    int listed = 0;
     uint8_t probe[INDEX_KEY_MAX];
-    for (; steps < limit; ++steps) {
+    while (listed < limit) {
         std::memcpy(probe, key, static_cast<size_t>(list.key_length));
-        if (find_key(probe, static_cast<int16_t>(list.key_length), KEY_PREVIOUS, list.index) <= 0) {
-            break;
-        }
+        const int32_t record =
+            find_key(probe, static_cast<int16_t>(list.key_length), KEY_PREVIOUS, list.index);
+        if (record <= 0) break;
         std::memcpy(key, probe, static_cast<size_t>(list.key_length));
-    }
-    return steps;
-}
-
-// The page before line 1; before the first key, the last page of the index.
+        if (listable(record, list.data)) ++listed;
+    }
+    return listed;
+}
+
+// The page of the listed records before `key` (which is overwritten), or the first page when
+// they do not fill one; false, with the page as it was, when there are none.
+bool fill_before_key(ListState& list, uint8_t* key) {
+    const int listed = step_back(list, key, LISTED_STEPS_BACK);
+    if (listed == 0) return false;
+    fill_by_key(list, key, listed < LISTED_STEPS_BACK ? 0 : list.key_length);
+    return true;
+}
+
+// The last page of the index.
+void fill_last_by_key(ListState& list) {
+    uint8_t key[INDEX_KEY_MAX];
+    std::memset(key, 0xFF, static_cast<size_t>(list.key_length));
+    if (!fill_before_key(list, key)) clear_page(list);
+}
+
+// The page before line 1; before the first listed record, the last page of the index.
 void fill_backward_by_key(ListState& list) {
-    uint8_t key[INDEX_KEY_MAX];
-    int steps = 0;
     if (list.filled > 0) {
+        uint8_t key[INDEX_KEY_MAX];
         std::memcpy(key, list.lines[0].key, static_cast<size_t>(list.key_length));
-        steps = step_back(list, key, BACKWARD_KEY_STEPS);
-    }
-    if (steps == 0) {
-        std::memset(key, 0xFF, static_cast<size_t>(list.key_length));
-        steps = step_back(list, key, BACKWARD_KEY_STEPS);
-    }
-    fill_by_key(list, key, steps < BACKWARD_KEY_STEPS ? 0 : list.key_length);
+        if (fill_before_key(list, key)) return;
+    }
+    fill_last_by_key(list);
+}
+
+// Steps down from record `from` to the one above `floor`, adding the listed records to `found`
+// until they fill a page; the earliest listed record passed, 0 when there was none.
+int32_t step_back_by_number(const ListState& list, int32_t from, int32_t floor, int& found) {
+    int32_t earliest = 0;
+    for (int32_t record = from; record > floor && found < LOOK_UP_LINES; --record) {
+        if (!listable(record, list.data)) continue;
+        earliest = record;
+        ++found;
+    }
+    return earliest;
+}
+
+// The last seven listed records.
+void fill_last_by_number(ListState& list) {
+    int found = 0;
+    const int32_t start = step_back_by_number(list, list.record_count, 0, found);
+    fill_by_number(list, start - 1);
 }
 
 // The seven listed records before line 1, wrapping past record 1 to the record count.
 void fill_backward_by_number(ListState& list) {
     const int32_t first = list.filled > 0 ? list.lines[0].record : 1;
+    int found = 0;
+    const int32_t before = step_back_by_number(list, first - 1, 0, found);
+    const int32_t wrapped = step_back_by_number(list, list.record_count, first, found);
     int32_t start = first;
-    int32_t record = first;
-    for (int found = 0; found < LOOK_UP_LINES && list.record_count > 0;) {
-        record = record > 1 ? record - 1 : list.record_count;
-        if (record == first) break;
-        if (listable(record, list.data)) {
-            start = record;
-            ++found;
-        }
-    }
+    if (before != 0) start = before;
+    if (wrapped != 0) start = wrapped;
     fill_by_number(list, start - 1);
 }
 
@@ -364,13 +394,25 @@
     }
 }
 
+void fill_last_page(ListState& list) {
+    if (list.keyed) {
+        fill_last_by_key(list);
+    } else {
+        fill_last_by_number(list);
+    }
+}
+
+void fill_from_start(ListState& list) {
+    if (list.keyed) {
+        fill_by_key(list, nullptr, 0);
+    } else {
+        fill_by_number(list, 0);
+    }
+}
+
 void fill_next_page(ListState& list) {
     if (list.filled == 0) {
-        if (list.keyed) {
-            fill_by_key(list, nullptr, 0);
-        } else {
-            fill_by_number(list, 0);
-        }
+        fill_from_start(list);
     } else if (list.keyed) {
         const Line& last = list.lines[list.filled - 1];
         uint8_t key[INDEX_KEY_MAX];
@@ -549,7 +591,7 @@
 // that record when it is in use).
 void fill_first_page(ListState& list, const char* text) {
     if (is_blank(text)) {
-        fill_next_page(list);
+        fill_from_start(list);
     } else if (list.keyed) {
         fill_from_text(list, text);
     } else {
@@ -610,6 +652,19 @@
     --list.current;
 }
 
+// The jumps to either end leave the place the typed text led to, so the next character typed
+// begins a new search.
+void move_home(ListState& list) {
+    list.typed = 0;
+    fill_from_start(list);
+}
+
+void move_end(ListState& list) {
+    list.typed = 0;
+    fill_last_page(list);
+    list.current = std::max(list.filled, 1);
+}
+
 constexpr int16_t KEEP_LISTING = 1;
 
 // One key of the open list: KEEP_LISTING, or the result of pick_list after closing.
@@ -622,6 +677,12 @@
     case KEY_UP:
     case KEY_PAGE_UP:
         move_up(list);
+        break;
+    case KEY_HOME:
+        move_home(list);
+        break;
+    case KEY_END:
+        move_end(list);
         break;
     case KEY_ENTER:
     case KEY_LINE_FEED:
